Writing one setting rewrites the whole INI file from the values we hold. Comment lines, empty sections, lines that are not settings, spacing and the order the user chose are all lost, even when only the baud rate has changed. People keep notes in this file, so storing a setting must leave the rest of it as it stands. A changed value should appear where the key already is, a new key should join its section, and a new section should go at the end. What we read from a file must not change, nor what we write when there is none yet.

The loss comes from how reading and writing are split. read_ini skips any line that starts with ';' or '#', skips a line with no '=', and keeps a section name only when a key follows it. Everything else lands in values_, which is a map of maps. save then builds the new text from values_ alone, so whatever read_ini skipped is already gone by the time the text is built.

Ordering and spacing disappear for the same reason. values_ is sorted by name, and save prints each section as a header, its key=value pairs and a blank line. A file whose user put DEVELOPMENT first comes back with COMPORT first. A pair typed as "PORT = COM5" comes back as "PORT=COM5". No setting is lost, but the file stops being the one its owner arranged.

This matters because the program writes settings on its own initiative. The engine stores COMPORT/PORT and COMPORT/BAUDRATE, and the terminal dialog stores its transfer flag. Users therefore need not touch a setting themselves for their notes to vanish.

Take a file holding "; bench 3", "[COMPORT]", "PORT = COM5", a blank line, "[DEVELOPMENT]" and "DEV=1", and store BAUDRATE as 460800 under COMPORT. Today the result is "[COMPORT]", "BAUDRATE=460800", "PORT=COM5", blank, "[DEVELOPMENT]", "DEV=1", blank. The comment is gone, PORT has lost its spacing and BAUDRATE sits above it. What I want is the original six lines with "BAUDRATE=460800" directly below "PORT = COM5".

One option is to have values_ carry comments and positions. That would change the class's private members for the sake of one function, and the store-backed settings have no use for such data. The other option is to let save look at the file again and fit the values into its lines. The class declaration stays as it is, and values_ remains a plain lookup table, so I choose the second.

Reading the file a second time is safe with respect to our other processes. The comment in write_string already says that the file is read again under the lock, and save belongs to that same locked stretch. Another window or terminal run that respects the lock cannot slip a write in between the two reads. The extra cost is one more pass over a small text file, which is negligible next to replacing it. I extend the comment so that it covers the lines as well as the keys.

Both readers must agree on what a line means, otherwise save could place a value where read_ini would not find it. I therefore move the parsing into one helper, read_lines, which returns every line with its raw text, its kind, its section and, for a setting, its key and value. read_ini becomes a loop that stores the lines of kind value into values_. The tests on each trimmed line stay in the same order: blank or comment first, then header, then the first '='. What is read from a given file is therefore unchanged. trim has to sit above the helper, so it moves into the unnamed namespace.

put_value fits one value into those lines. If a key occurs more than once, the last occurrence wins on reading, because each assignment to values_ overwrites the one before. The value must therefore go into the last matching line, even when the section itself is repeated. With "PORT=COM1" followed by "PORT=COM5" under COMPORT, storing COM12 leaves COM1 alone and turns the second line into "PORT=COM12", which is what the next read returns. Today the same write folds the two lines into one.

Only the value's own characters are replaced in that line, so the key's spelling and the blanks around it survive. save passes every value through put_value, not just the one that changed, because it does not know which one that is. For an unchanged value the replacement puts the same characters back, so the line is untouched. Names are compared with strcasecmp, as values_ compares them, so a file that says "[comport]" receives the value there and does not gain a second section.

A key that is missing from an existing section goes right behind that section's last setting, or behind its header if it has none. Putting it just before the next header would be simpler, but then it would land below the blank line and below any comment that introduces the next section. A section that does not exist goes at the end, with a blank line before it if the file does not already finish with one, and a blank line after it.

That trailing blank line also keeps a first write the same as today. With no file there are no lines, so the sections are appended in the order of values_, each as a header, its keys and a blank line. Storing DEV as 1 into nothing gives "[DEVELOPMENT]", "DEV=1" and a blank line in both versions.

Two details concern whitespace. A value passed with blanks around it is read back trimmed, so save trims the section, the key and the value before fitting them in. Without that, storing " x " repeatedly would add more blanks to the line on every write. A file with CRLF line ends keeps the '\r' in its raw lines when getline leaves it there, so an inserted line takes the same ending as the file's first line. Today such a file silently becomes LF throughout.

Some limits remain. Text after a value, as in "PORT=COM5 ; spare", is part of the value when read, so it is replaced along with it, and only comments on lines of their own are kept. A value containing a line break still cannot be read back whole. Its remainder used to be dropped on the next write if it had no '=', and it will now stay in the file as an unknown line. The port name and baud rate that the engine writes should not contain one. A last line without a line feed gains one.

Tests should pin down the exact text of the bench example after storing BAUDRATE, and the same file after changing PORT, where "PORT = COM12" must keep its spacing. Further cases are a key given twice, a section spelled in another case, an empty section that gains its first key, a new section after a file with no blank line at the end, and the first write with no file. Each should also reopen the file and check the value through get_string or get_int, since a well-preserved file is worthless if the setting does not read back.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/file_lock.h"
 #include "platform/settings_store.h"
@@ -27,6 +28,83 @@
 bool is_number(const std::string& s) {
     return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos &&
            (s.size() == 1 || s[0] != '0');
+}
+
+std::string trim(const std::string& s) {
+    const auto b = s.find_first_not_of(" \t\r");
+    if (b == std::string::npos) return {};
+    const auto e = s.find_last_not_of(" \t\r");
+    return s.substr(b, e - b + 1);
+}
+
+bool same_name(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// One line of an INI file: its text as it stands there, and what it says.
+struct IniLine {
+    enum class Kind { other, header, value };
+    Kind kind = Kind::other;
+    std::string text;     // without its line feed
+    std::string section;  // the one it stands in or, for a header, opens
+    std::string key, value;
+};
+
+// Every line of the file, comments and blank ones too; none when the file is missing.
+std::vector<IniLine> read_lines(const std::filesystem::path& path) {
+    std::vector<IniLine> lines;
+    std::ifstream in(path);
+    std::string text, section;
+    while (std::getline(in, text)) {
+        IniLine line{IniLine::Kind::other, text, section, {}, {}};
+        const std::string s = trim(text);
+        const auto eq = s.find('=');
+        if (s.empty() || s[0] == ';' || s[0] == '#') {
+            // Says nothing: kept for its text alone.
+        } else if (s.front() == '[' && s.back() == ']') {
+            section = trim(s.substr(1, s.size() - 2));
+            line.kind = IniLine::Kind::header;
+            line.section = section;
+        } else if (eq != std::string::npos) {
+            line.kind = IniLine::Kind::value;
+            line.key = trim(s.substr(0, eq));
+            line.value = trim(s.substr(eq + 1));
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Puts one value among the lines: into the last line that gives the key (the one that counts when
+// read), else on a new line behind the last setting of its section, else in a new section at the
+// end.
+void put_value(std::vector<IniLine>& lines, const std::string& section, const std::string& key,
+               const std::string& value) {
+    using Kind = IniLine::Kind;
+    auto behind = lines.end(), given = lines.end();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (it->kind == Kind::other || !same_name(it->section, section)) continue;
+        behind = it;
+        if (it->kind == Kind::value && same_name(it->key, key)) given = it;
+    }
+    if (given != lines.end()) {
+        // The value alone: the key's spelling and the blanks around it stay.
+        const auto after = given->text.find('=') + 1;
+        const auto at = given->text.find_first_not_of(" \t\r", after);
+        given->text.replace(at == std::string::npos ? after : at, given->value.size(), value);
+        given->value = value;
+        return;
+    }
+    // A file with CRLF line ends gets them on its new lines too.
+    const std::string cr = !lines.empty() && lines.front().text.ends_with('\r') ? "\r" : "";
+    if (behind == lines.end()) {
+        const IniLine blank{Kind::other, cr, {}, {}, {}};
+        if (!lines.empty() && !trim(lines.back().text).empty()) lines.push_back(blank);
+        lines.push_back(IniLine{Kind::header, '[' + section + ']' + cr, section, {}, {}});
+        lines.push_back(blank);
+        behind = lines.end() - 2;
+    }
+    lines.insert(behind + 1, IniLine{Kind::value, key + '=' + value + cr, section, key, value});
 }
 }  // namespace
 
@@ -57,13 +135,6 @@
     return store_.exists() || !std::filesystem::exists(path_);
 }
 
-static std::string trim(const std::string& s) {
-    const auto b = s.find_first_not_of(" \t\r");
-    if (b == std::string::npos) return {};
-    const auto e = s.find_last_not_of(" \t\r");
-    return s.substr(b, e - b + 1);
-}
-
 void Settings::reload() {
     std::lock_guard lock(mutex_);
     load();
@@ -80,19 +151,8 @@
 
 void Settings::read_ini() {
     values_.clear();
-    std::ifstream in(path_);
-    std::string line, section;
-    while (std::getline(in, line)) {
-        line = trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = trim(line.substr(1, line.size() - 2));
-            continue;
-        }
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        values_[section][trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
-    }
+    for (const auto& line : read_lines(path_))
+        if (line.kind == IniLine::Kind::value) values_[line.section][line.key] = line.value;
 }
 
 int Settings::get_int(const std::string& section, const std::string& key, int fallback) const {
@@ -123,7 +183,8 @@
         return true;
     }
     // Another process (a second window, a terminal run) may have written since we read: read the
-    // file again under the lock, so its keys survive our write and ours survive its.
+    // file again under the lock, so its keys survive our write and ours survive its. save() takes
+    // the file's lines under the same lock, so its comments and order survive too.
     std::error_code ec;
     std::filesystem::create_directories(path_.parent_path(), ec);
     std::string lock_error;
@@ -156,12 +217,13 @@
             *error = "cannot create the folder of " + path_.string() + ": " + error_code_text(ec);
         return false;
     }
+    // The file's own lines stay as the user has them; the values go in among them, trimmed as they
+    // are when read back.
+    std::vector<IniLine> lines = read_lines(path_);
+    for (const auto& [section, keys] : values_)
+        for (const auto& [k, v] : keys) put_value(lines, trim(section), trim(k), trim(v));
     std::ostringstream out;
-    for (const auto& [section, keys] : values_) {
-        out << '[' << section << "]\n";
-        for (const auto& [k, v] : keys) out << k << '=' << v << '\n';
-        out << '\n';
-    }
+    for (const auto& line : lines) out << line.text << '\n';
     const std::string text = out.str();
     return platform::write_whole_file(
         path_.string(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, error,
